The control row test mostly follows the row in one direction. It undoes the three edits without checking what comes back, never redoes them, and stops once the level bar has vanished or a listened selection has started playing. A control that stays stale when its state returns could slip through.

Extend the test to cover the way back: an unplugged input that returns, a second take on the level bar, undo and redo of the edit buttons' work, a count-in stopped early, and a selection that plays to its end before another is listened to. Keep the existing checks.

The row is a view of the Studio, so its typical fault is staleness: it reacts when a state begins and misses the moment when that state ends or comes back. The checks I am about to extend mostly look at the beginning. After the meter and recording checks, for example, the last statement about the level bar is that its pixel at (20, 4) has alpha 0 once `recording` is false, and the test then moves on to the zoom slider.

The clearest gap is in the undo part. Three button clicks leave `undoStack` with three entries, and a loop then calls `undo()` three times with no check inside it. The next check sets the play head to 5.0 and asks which buttons are enabled. That only shows that something can be split at 5.0. It does not show that each undo returned the clips the programme had before the click.

I can close this by keeping the clips as they are before the first click and after each one, in `steps`. With the two ten-second clips, `steps[0]` holds 20 seconds in two clips and `steps[1]` holds the same 20 seconds in three. `steps[2]` holds 17 seconds and `steps[3]` holds 2. The first undo must give exactly `steps[2]`, the second `steps[1]` and the third `steps[0]`.

Under the present lines, an undo that restored 17 seconds but put a clip in the wrong place would go unnoticed in the loop. With the new lines the comparison with `steps[2]` fails and names the step. I compare whole clip lists rather than seconds because splitting does not change the total: 20 seconds before and 20 after would hide a lost split. The project document already has a defaulted equality over its segments, so comparing them needs no new helper.

Redo then walks the same list forwards, from `steps[1]` to `steps[3]`. Between the two walks I also check that the undo history is empty and the redo history holds three entries. A redo that skipped a step or repeated one would fail at the step where it goes wrong.

At the end of the redo, 2 seconds of audio remain, so a play head at 15.0 has no clip under it and the split button must be disabled. After three more undos the second clip, from 10 to 20, is back, and the same head position must enable the button. I assign `position` again before the second check, so this pins the button's answer for the document at hand. It does not claim that the document's change alone refreshes the button. The three undos also leave the programme in the state that the following button checks start from.

For the input picker, the state at my insertion point is convenient: the system default is chosen and three names are listed. I plug the headset in as a third device and choose it, which is index 3 behind the default entry. Then I refresh with no devices at all. The list must be the default entry and "Entrada desconectada", with the latter current. I do this twice, because a refresh that appended the placeholder to an existing one would only show on the second pass.

When the headset is plugged back in, the picker must show "Auriculares con micrófono" as the current entry, no placeholder must remain, and `selectedDevice` must still be 22. That is what a person expects after a loose cable: the same microphone, without choosing again. Finally, with the default chosen and nothing plugged in, just the default entry is left, since nothing chosen is missing. I put the earlier device list back afterwards so that the ellipsis check meets the same picker contents as before.

These cases change the device list and press refresh five times, so a small `refreshWith` on the fixture keeps each of them to one line. I considered calling the Studio's own refresh operation instead, but the button belongs to the row, and pressing it exercises the path the user takes.

The level bar needs a second take after a loud one. The meter goes to 0.5 while nothing records, and the bar must stay transparent. When `recording` becomes true again, its opacity must be 1, its value 0.5 and its red flag false. If the bar kept the red from the loud level, the present lines would pass and the new ones would fail. I also look at the drawing: at half level on a 55-pixel bar, pixel 20 lies inside the fill and pixel 45 outside it, so the first must be more green than red and the two must differ.

The count-in has a way back too, because the Studio's stop key cancels it. With no selection and the head on a clip, split is the one enabled button; during the count-in none is. After `stop()` the countdown must be empty and split enabled again. I then advance the clock by the 3 seconds the count would have taken and check that no take has started, since a cancelled task that still fires would otherwise surprise the user with a recording. I keep the selection empty here, so the case does not depend on whether starting a recording touches it. The ordinary count-in follows and shows that recording still works after a cancelled one.

The listen button is now checked up to the moment its playback starts, with `previewEnd` at 2.0 as the promise of where it will stop. I let the playback run for at most 2 seconds of virtual time. A selection from 1.0 to 2.0 holds one second of audio, so it must stop on its own within that limit. The position must then be near 2.0. I allow 0.11 seconds because playback advances in steps of 0.05 and the clock observer probably sees the end a step late.

A second selection from 3.0 to 4.0 then has to start at 3.0 and set the new end to 4.0. Using a different range matters: repeating the first one could not tell a fresh start from leftovers, because both the start and the end would be the same numbers.

I considered moving these cases into separate tests. Each case, however, begins in a state that the surrounding checks have just set up, such as a loud bar or a history of three edits, and repeating that setup would mostly add noise. I would rather place each return beside the outward step it completes. The existing expectations all stay, and the program itself does not change. Since these cases describe behaviour that I partly infer from the interfaces, the suite still has to be run to confirm them.

@@ -23,6 +23,12 @@
             names << row.inputPicker().itemText(i);
         return names;
     }
+    // Presses the refresh button with these devices plugged in.
+    void refreshWith(const std::vector<CaptureSource>& plugged)
+    {
+        catalog.list = plugged;
+        row.refreshButton().click();
+    }
     // trim, split, listen, delete
     std::vector<bool> editButtons()
     {
@@ -67,6 +73,33 @@
     emit picker.activated(0);
     EXPECT_EQ(f.studio.selectedDevice(), 0u);
     EXPECT_EQ(f.inputNames().size(), 3);
+
+    // The chosen device goes, with every other one: it is listed as disconnected once, however
+    // often the list is refreshed. Plugged back in, it is the chosen one under its own name.
+    const std::vector<CaptureSource> others = f.catalog.list;
+    std::vector<CaptureSource> plugged = others;
+    plugged.push_back({22, "headset", "Auriculares con micrófono"});
+    f.refreshWith(plugged);
+    emit picker.activated(3);
+    EXPECT_EQ(f.studio.selectedDevice(), 22u);
+    for (int times = 1; times <= 2; ++times) {
+        f.refreshWith({});
+        EXPECT_EQ(f.inputNames(),
+                  (QStringList{"Predeterminada del sistema", "Entrada desconectada"}))
+            << times;
+        EXPECT_EQ(picker.currentText(), "Entrada desconectada") << times;
+    }
+    f.refreshWith(plugged);
+    EXPECT_EQ(f.inputNames(), (QStringList{"Predeterminada del sistema", "Entrada de línea",
+                                           "Micrófono USB", "Auriculares con micrófono"}));
+    EXPECT_EQ(picker.currentText(), "Auriculares con micrófono");
+    EXPECT_EQ(f.studio.selectedDevice(), 22u);
+
+    // With the system's default chosen nothing is missing, even when no device is left.
+    emit picker.activated(0);
+    f.refreshWith({});
+    EXPECT_EQ(f.inputNames(), (QStringList{"Predeterminada del sistema"}));
+    f.refreshWith(others);
 
     // A name too long for the picker ends with an ellipsis.
     applyStudioLook();
@@ -96,6 +129,19 @@
     f.studio.recording = false;
     EXPECT_EQ(qAlpha(testing::renderAlone(bar).pixel(20, 4)), 0);
 
+    // The next take shows its own level in green, nothing of the loud one before it.
+    f.studio.meter = 0.5f;
+    EXPECT_EQ(bar.opacity(), 0.0);
+    f.studio.recording = true;
+    EXPECT_EQ(bar.opacity(), 1.0);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    EXPECT_FALSE(bar.red());
+    const QImage half = testing::renderAlone(bar);
+    EXPECT_GT(qGreen(half.pixel(20, 4)), qRed(half.pixel(20, 4)));
+    EXPECT_NE(half.pixel(45, 4), half.pixel(20, 4)) << "the fill ends at half the bar";
+    f.studio.recording = false;
+    EXPECT_EQ(bar.opacity(), 0.0);
+
     // The zoom slider writes the zoom, which reaches the file once the changes settle, and
     // follows the Studio's.
     QSlider& slider = f.row.zoomSlider();
@@ -108,19 +154,39 @@
     EXPECT_EQ(slider.value(), 7);
 
     // Each button changes the document as one undo step.
+    std::vector<std::vector<Segment>> steps{f.clips()};
     f.studio.position = 5.0;
     f.row.splitButton().click();
     EXPECT_EQ(f.clips().size(), 3u);
+    steps.push_back(f.clips());
     for (auto [button, from, to, left] : {std::tuple{&f.row.deleteButton(), 12.0, 15.0, 17.0},
                                           {&f.row.trimButton(), 1.0, 3.0, 2.0}}) {
         f.studio.selection = TimeRange{from, to};
         button->click();
         EXPECT_NEAR(testing::clipSeconds(f.studio.project()), left, 1e-9);
+        steps.push_back(f.clips());
     }
     EXPECT_EQ(f.studio.undoStack->size(), 3u);
 
+    // Undo goes back through the same clips, redo forward through them again.
+    for (std::size_t step = 3; step-- > 0;) {
+        f.studio.undo();
+        EXPECT_TRUE(f.clips() == steps[step]) << "undone to step " << step;
+    }
+    EXPECT_TRUE(f.studio.undoStack->empty());
+    EXPECT_EQ(f.studio.redoStack->size(), 3u);
+    for (std::size_t step = 1; step <= 3; ++step) {
+        f.studio.redo();
+        EXPECT_TRUE(f.clips() == steps[step]) << "redone to step " << step;
+    }
+
+    // The trimmed programme has no clip at 15 s to split; the whole one has.
+    f.studio.position = 15.0;
+    EXPECT_FALSE(f.row.splitButton().isEnabled());
     for (int step = 0; step < 3; ++step)
         f.studio.undo();
+    f.studio.position = 15.0;
+    EXPECT_TRUE(f.row.splitButton().isEnabled());
     const std::vector<bool> all(4, true), none(4, false);
     f.studio.position = 5.0;
     EXPECT_EQ(f.editButtons(), (std::vector<bool>{false, true, false, false}));
@@ -135,8 +201,20 @@
     f.studio.busy = false;
     EXPECT_EQ(f.editButtons(), all);
 
+    // A count-in stopped before its end frees the buttons again, and no take follows.
+    const std::vector<bool> splitOnly{false, true, false, false};
+    f.studio.selection = std::nullopt;
+    EXPECT_EQ(f.editButtons(), splitOnly);
+    f.studio.record();
+    EXPECT_EQ(f.editButtons(), none);
+    f.studio.stop();
+    EXPECT_FALSE(f.studio.countdown().has_value());
+    EXPECT_EQ(f.editButtons(), splitOnly);
+    f.scheduler.advance(3.0);
+    EXPECT_FALSE(f.studio.recording());
+    EXPECT_EQ(f.editButtons(), splitOnly);
+
     // The count-in and the take.
-    f.studio.selection = std::nullopt;
     f.studio.record();
     EXPECT_EQ(f.studio.countdown(), 3);
     EXPECT_EQ(f.editButtons(), none);
@@ -162,6 +240,18 @@
     EXPECT_GT(f.outputsMade, made) << "a new start, not the running one carried on";
     EXPECT_NEAR(f.studio.position(), 1.0, 0.051);
     EXPECT_EQ(f.studio.previewEnd, 2.0) << "where the Studio stops it";
+
+    // It stops there by itself; the next selection then plays from its own start.
+    f.playUntilStopped(2.0);
+    EXPECT_FALSE(f.studio.playing());
+    EXPECT_NEAR(f.studio.position(), 2.0, 0.11);
+    f.studio.selection = TimeRange{3.0, 4.0};
+    EXPECT_TRUE(f.row.listenButton().isEnabled());
+    f.row.listenButton().click();
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_TRUE(f.studio.playing()) << f.studio.message().value_or("");
+    EXPECT_NEAR(f.studio.position(), 3.0, 0.051);
+    EXPECT_EQ(f.studio.previewEnd, 4.0);
 }
 
 } // namespace
